Several launcher tests check that something has not happened, but they look too early to know. After a refused start they read the records the moment the launcher exits, although a started program runs on and may write its record later. The check that a held program is still waiting, and the count of fifty concurrent starts, have the same weakness. A launcher that wrongly starts a program, or starts one twice, can therefore pass. These checks should allow time for a late record, a failed refusal should say what was started, and a single start should be confirmed as single.

The three refusal checks share one shape. They start the launcher, expect exit status 1, and then assert `records.now().empty()`. `now()` returns the records written so far without waiting, while the probe is a separate process that keeps running after the launcher has ended. An empty result straight after the launcher exits therefore means only that nothing has been recorded yet, which is weaker than the claim that nothing was started.

Take the area without a NUL, where the stored bytes are `default_command + " "` followed by padding. Suppose a faulty launcher starts the default program and still returns 1. The status check passes. If the probe needs a moment before it writes its record, `now()` gives an empty vector and the test passes, even though the fault it exists to catch has just occurred. Whether it is caught depends on which process is faster.

The hold test has the same problem in another form. It checks `holds_file_starting("done-")` immediately, and then creates the release file and waits for the done file to appear. If the probe ignored the hold, its done file could arrive just after the first check and would then satisfy the second. Both checks would pass, and the test would no longer show that the program was still running after its launcher had ended.

The load test waits for 50 records and compares the set of lines with the expected set. A duplicate that arrives among the first 50 is caught, because the set then lacks a line. A duplicate that arrives after the other 50 is missed: `wait_for(50)` has already returned, and nothing reads the folder again. A 51st record is exactly what a double start would leave behind.

The simplest remedy would be a fixed sleep before each check. I don't want that, because a sleep short enough to be tolerable on a fast machine may be too short on a loaded one, and a generous one wastes time everywhere. Using `wait_until` on the unwanted condition is also possible, but a passing test would then always wait out the full bound, which is presumably chosen generously for things that are expected to arrive.

Instead I measure the delay with a control start. `wait_for_late_records` starts the launcher under test once more, with its records going to a separate folder, and waits until that program has recorded itself. Any program wrongly started earlier has by then had at least the time that a complete later start takes on this machine under its current load. The wait ends as soon as the control record arrives, so it adapts to the speed of the machine.

This is not a strict ordering guarantee. The scheduler could still delay the earlier process beyond the later one, and no finite wait can prove that an event will never happen. It does close the ordinary window, in which the check runs within moments of the launcher's exit. The comment on the helper therefore states what time has passed and does not promise certainty.

The control needs its own folder, named after the running test with `_control` appended. If it shared the folder under examination, every refusal would have to expect one record and tell it apart from a stray one, and the load count would be off by one. With a separate folder, the checks still ask plain questions: is the folder empty of records, does it hold 50 records. The control also asserts its own exit status and record count, so a control that fails to start makes the test fail and cannot pass for a completed wait.

For the refusals I wrap the wait and the check in `nothing_started`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` then still reports the line of the calling test, and the failure message gives the program and command line of each record found. In the example above, the new check finds one record once the control has arrived and fails with the default program's path and line. With a launcher that behaves correctly the folder still holds no records, and the check succeeds as before.

The hold test calls the wait directly before it looks for the done file. The held program cannot finish in that time unless it ignores the hold, since the release file is created only afterwards. This does lengthen the hold by one start, so any time limit inside the probe itself has to be longer than that. It probably is, but I should check it. In the load test I call the same wait after the comparison of lines and then require `records.now().size()` to be 50, so 51 records fail where they pass today.

The load test covers duplicates only under concurrency, so I also add a plain case, `IsStartedOnce`. It starts the launcher once with the argument `once`, waits for the first record, lets late ones arrive, and reads the folder again. One record with the line `default_command + " once"` passes; two records fail on the size. I do not put this into every parameterised case that expects a start, because each would then cost an extra launcher run to establish the same property of the same code path.

The price is one more launcher run in each test that makes such a check, which seems fair for checks that otherwise depend on a race. The existing expectations stay: exit status 1 for refusals, no done file before release, 50 distinct lines under load. To confirm that the checks now have teeth, I would temporarily try a launcher that starts its program and returns 1, and see the area test fail with that program's line in the message.

@@ -36,6 +36,34 @@
     return copy;
 }
 
+// A started program runs on by itself and may write its record only after
+// its launcher has ended, so a look at the records straight after that can
+// miss it. This starts one more program, with its records in a folder apart,
+// and waits for its record: whatever was started before has then had at
+// least the time that a whole start takes on this machine.
+void wait_for_late_records()
+{
+    RecordFolder control(test_folder_name() + "_control");
+    ASSERT_EQ(start_launcher(launcher_under_test(), "launcher.exe control", "1",
+                             control.environment()),
+              0);
+    ASSERT_EQ(control.wait_for(1).size(), 1u);
+}
+
+// Whether `records` stays empty once late records have had time to arrive;
+// if not, the failure names what was started.
+testing::AssertionResult nothing_started(const RecordFolder& records)
+{
+    wait_for_late_records();
+    auto started = records.now();
+    if (started.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << started.size() << " started:";
+    for (const ProbeRecord& record : started)
+        failure << "\n  " << record.program << " with the line " << record.line;
+    return failure;
+}
+
 struct Case {
     const char* name;
     std::string line;                 // the launcher's own raw command line
@@ -52,7 +80,7 @@
     int status = start_launcher(launcher_under_test(), c.line, c.show, records.environment());
     if (!c.tail) {
         EXPECT_EQ(status, 1);
-        EXPECT_TRUE(records.now().empty());
+        EXPECT_TRUE(nothing_started(records));
         return;
     }
     EXPECT_EQ(status, 0);
@@ -104,7 +132,7 @@
     fs::path launcher =
         patched_launcher(records.path(), R"(C:\Kestrelyn\Missing.exe /n:x)"s + '\0');
     EXPECT_EQ(start_launcher(launcher, "launcher.exe a", "1", records.environment()), 1);
-    EXPECT_TRUE(records.now().empty());
+    EXPECT_TRUE(nothing_started(records));
 }
 
 TEST(StoredCommand, AreaWithoutNulStartsNothing)
@@ -112,7 +140,7 @@
     RecordFolder records(test_folder_name());
     fs::path launcher = patched_launcher(records.path(), default_command + " ");
     EXPECT_EQ(start_launcher(launcher, "launcher.exe a", "1", records.environment()), 1);
-    EXPECT_TRUE(records.now().empty());
+    EXPECT_TRUE(nothing_started(records));
 }
 
 TEST(StoredCommand, CommandOf1050BytesIsStartedWhole)
@@ -145,6 +173,20 @@
     EXPECT_EQ(started[0].line, R"(" probe2.exe" arg)");
 }
 
+// One run of the launcher starts its program once: a second start would
+// leave a second record, which may come later than the first.
+TEST(StartedProgram, IsStartedOnce)
+{
+    RecordFolder records(test_folder_name());
+    EXPECT_EQ(
+        start_launcher(launcher_under_test(), "launcher.exe once", "1", records.environment()), 0);
+    ASSERT_EQ(records.wait_for(1).size(), 1u);
+    wait_for_late_records();
+    auto started = records.now();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].line, default_command + " once");
+}
+
 TEST(StartedProgram, RunsOnAfterTheLauncherHasEnded)
 {
     RecordFolder records(test_folder_name());
@@ -156,6 +198,9 @@
     auto started = records.wait_for(1);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].line, default_command + " x");
+    // Had it not waited, it would have finished while a later program
+    // starts, and its "done-" file would be there.
+    wait_for_late_records();
     EXPECT_FALSE(records.holds_file_starting("done-"));
     std::ofstream(release).put('\n');
     EXPECT_TRUE(wait_until([&] { return records.holds_file_starting("done-"); }));
@@ -184,6 +229,11 @@
     }
     for (int i = 0; i < 50; ++i) expected.insert(default_command + " load " + std::to_string(i));
     EXPECT_EQ(lines, expected);
+
+    // No launcher started its program twice: a 51st record may come after
+    // the 50 that were waited for.
+    wait_for_late_records();
+    EXPECT_EQ(records.now().size(), 50u);
 }
 
 // A launcher given its command by launcher-stamp, native or for Windows,
